When the content reader refuses a number, the error names the file, list, record and member, but not the number that was read. For an integer member it leaves out the accepted limits too. A float member absent from the file can also fail on its default, and the message then reads as if the file held a bad value. Make these errors quote the offending number, give the limits for integers, and say when an absent member's default is at fault, so that content authors can correct a record from the message alone. Which values are accepted must stay the same, and so must the current wording ahead of the added detail.

The numeric checks in Whole, Finite and InRange refuse the right values, but their messages say little about why. Whole reports that a member is out of range without naming the value or the limits. It reports a fraction as not a whole number without quoting it. Finite says that a member is not a finite number, and InRange prints its bounds but not what it compared with them. Someone editing a content file has to open the record, find the member and then guess which C++ integer type the loader asked for.

Two of these messages are misleading as well as short. Finite reads the member through Optional<float>, and a finite number such as 1e39 comes back as an infinity because a float cannot hold it. The author is then told that 1e39 is not a finite number, although it plainly is one. InRange also tests the fallback, as its comment says, so a record that does not contain the member can fail with a text that sounds as if the record held a wrong value. The car pack loader passes the design's current SuspensionHeight as the fallback with bounds 0 and 1, so the default there is data and not a constant that is obviously fine.

The message should therefore quote the JSON value as it stands in the parsed document. I prefer dump() on the JSON value to formatting the converted float. Engine::Format shows a float with 7 significant digits, so 1.0000001 checked against 0..1 would print as 1 and the message would contradict itself. dump() writes the stored number with enough digits to tell it apart from the bound. One trap is that dump() writes NaN and the infinities as null, which can matter for JSON built in code, so the helper ValueText sends those through std::to_string instead.

For integers, a member read as an 8-bit unsigned type with 300 in the file now fails with "count is out of range", if the member is called count. With the new text it fails with "count is out of range: 300 lies outside 0..255". A value of 3.5 changes from "count is not a whole number" to "count is not a whole number: 3.5". Three branches of Whole report a range error, so the wording lives in one small function, OutOfRange, and the branches cannot drift apart.

The floating branch of Whole needs care with the upper limit. Its bound is the smaller of max + 1 and 0x1p63, so a number held as a double must fit the signed 64-bit type even when the member is an unsigned 64-bit one. If I simply printed max, 1e19 would be reported as lying outside 0..18446744073709551615, which is false. In that branch the message names the smaller of max and the signed maximum, so it reads 0..9223372036854775807. Widening what the branch accepts would be a different change, and I leave that rule alone.

For Finite, I look the member up again once the check has failed. If it is absent, the fallback itself is NaN or an infinity, and the message says that the member is absent and gives the default. If it is present and its double value is finite, the only way to get here is the narrowing to float, so the text becomes "mass is not a finite number: 1e+39 is beyond the range of a float" for a member called mass. If the stored double is not finite either, the message just quotes it.

InRange gets the same distinction. With SuspensionHeight at 12.5 and bounds 0 and 10, the present message ends in "SuspensionHeight lies outside 0..10", and the new one continues with ": the value is 12.5". With the member absent, bounds 0 and 1 and a fallback of 2, it continues with ": it is absent, and its default is 2". The fallback has no JSON text of its own, so it goes through Engine::Format in the same way as the bounds.

I replace Require with a plain condition followed by Fail in these places. Require takes a finished string, so its message is built on each call, including the calls that succeed. That was tolerable for a short concatenation, but dumping a JSON value for each number that passes would be wasteful. Fail is declared noreturn, so Finite and InRange can end in it without a dummy return value. Whole also no longer needs its name string, which it built before any check.

The conditions have to be negated exactly. In the signed branch, a number is refused when it is below min, or when it is not negative and its unsigned cast is above max. The cast therefore still happens only for non-negative numbers, as the comment there requires. In the floating branch, the finiteness test stays ahead of the comparison with trunc, and the lower and upper bounds keep their strictness.

The existing wording remains as an unbroken beginning of each message, and the new detail follows a colon. Any test or tool that searches for "is out of range" or "lies outside 0..10" still matches. A test that compares a complete message from one of these checks would notice the difference, so that still has to be checked in the reader's tests.

Tests should pin down an integer above its type's maximum and one below its minimum, each with value and limits in the text. They should also cover a fraction, 1e19 for an unsigned 64-bit member, and 1e39 for a float. For InRange, one case with a bad value and one with an absent member and a bad default are enough to show that the two read differently. Values exactly on a bound should still be accepted.

@@ -13,6 +13,24 @@
 #include "engine/core/Format.h"
 
 namespace Korrin::Core {
+
+namespace {
+
+// A refused value as an error quotes it: the JSON text, which keeps the digits that a float
+// formatted with 7 of them would lose.
+std::string ValueText(const ContentReader::Json& value)
+{
+    // dump() writes NaN and the infinities as null, which would hide what was refused.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::to_string(value.get<double>());
+    return value.dump();
+}
+
+std::string OutOfRange(std::string_view key, const ContentReader::Json& value, std::int64_t min, std::uint64_t max)
+{
+    return Engine::Format("{0} is out of range: {1} lies outside {2}..{3}", key, ValueText(value), min, max);
+}
+
+} // namespace
 
 ContentReader::ContentReader(std::string file, std::string list, std::string id)
     : _file(std::move(file)), _list(std::move(list)), _id(std::move(id))
@@ -53,10 +71,10 @@
 
 std::int64_t ContentReader::Whole(const Json& value, std::string_view key, std::int64_t min, std::uint64_t max) const
 {
-    const std::string name(key);
+    // The messages are built only on failure, because every integer of the content passes here.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        Require(number <= max, name + " is out of range");
+        if (number > max) Fail(OutOfRange(key, value, min, max));
         // A 64-bit unsigned value above the signed maximum wraps negative here, and Convert's cast
         // back to the unsigned type restores it.
         return static_cast<std::int64_t>(number);
@@ -65,15 +83,21 @@
         const auto number = value.get<std::int64_t>();
         // The sign is tested before the cast, because -1 as unsigned would become the largest
         // 64-bit value.
-        Require(number >= min && (number < 0 || static_cast<std::uint64_t>(number) <= max), name + " is out of range");
+        if (number < min || (number >= 0 && static_cast<std::uint64_t>(number) > max)) Fail(OutOfRange(key, value, min, max));
         return number;
     }
     const double number = value.get<double>();
     // 3.0 is accepted as 3, while 3.5 is refused rather than cut.
-    Require(std::isfinite(number) && number == std::trunc(number), name + " is not a whole number");
+    if (!std::isfinite(number) || number != std::trunc(number))
+        Fail(Engine::Format("{0} is not a whole number: {1}", key, ValueText(value)));
     // Compared as doubles: the bounds are powers of two or one below, so the test is exact at the edge.
     const double above = std::min(static_cast<double>(max) + 1.0, 0x1p63);
-    Require(number >= static_cast<double>(min) && number < above, name + " is out of range");
+    if (number < static_cast<double>(min) || number >= above) {
+        // A number held as a double has to fit the signed type even for an unsigned 64-bit member,
+        // so the error names that lower limit.
+        const auto highest = std::min(max, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+        Fail(OutOfRange(key, value, min, highest));
+    }
     return static_cast<std::int64_t>(number);
 }
 
@@ -88,8 +112,20 @@
 float ContentReader::Finite(const Json& json, std::string_view key, float fallback) const
 {
     const float value = Optional<float>(json, key, fallback);
-    Require(std::isfinite(value), std::string(key) + " is not a finite number");
-    return value;
+    if (std::isfinite(value)) return value;
+
+    std::string what(key);
+    what += " is not a finite number: ";
+    const auto it = Find(json, key);
+    if (it == json.end()) {
+        what += "it is absent, and its default is ";
+        what += std::to_string(fallback);
+        Fail(what);
+    }
+    what += ValueText(*it);
+    // The file's number can be finite and still become an infinity as a float, 1e39 for example.
+    if (std::isfinite(it->get<double>())) what += " is beyond the range of a float";
+    Fail(what);
 }
 
 float ContentReader::InRange(const Json& json, std::string_view key, float fallback, float min, float max) const
@@ -97,8 +133,19 @@
     const float value = Finite(json, key, fallback);
     // The fallback is tested as well, so an absent member fails if its fallback lies outside the
     // range.
-    Require(value >= min && value <= max, std::string(key) + Engine::Format(" lies outside {0}..{1}", min, max));
-    return value;
+    if (value >= min && value <= max) return value;
+
+    // The error tells the two cases apart, so nobody searches the file for a value it doesn't hold.
+    std::string what(key);
+    what += Engine::Format(" lies outside {0}..{1}: ", min, max);
+    const auto it = Find(json, key);
+    if (it == json.end()) {
+        what += Engine::Format("it is absent, and its default is {0}", fallback);
+    } else {
+        what += "the value is ";
+        what += ValueText(*it);
+    }
+    Fail(what);
 }
 
 } // namespace Korrin::Core
